The latency tests check `ping_servers` and `test_lines` with three attempts per server, but callers can pass their own `PingTiming`. If either function ignored the attempt count or the request time limit it was given, these tests would still pass. Please cover a caller's own timing. The number of requests a healthy server receives should follow the attempt count, for both functions. `ping_total` should limit one request, not the whole series of attempts. `ping_servers` and `test_lines` should each obey their own limit, not the other's. All existing checks must stay.

`PingTiming` carries an attempt count of 3 by default, a connect limit, a per-request limit of 7000 ms for `ping_servers` and one of 8000 ms for `test_lines`. The header describes both totals as per request. These are values a caller may change, so they are part of what the two functions promise.

The present checks pin down the default count and little else. In the test with two servers, the healthy one gets 3 requests and the failing one gets 1. The best-of-three test calls `ping_servers` with no timing argument at all. The check on `test_lines` expects 6 hits, which is three requests for each of the two entries that point at the healthy server. A function that had the number 3 written into it would satisfy all of these.

The cheapest sharpening is to repeat existing calls with one attempt. In the two-server test I set `t.attempts` to 1 and ping again. The healthy server's count must go from 3 to 4, and the failing one's from 1 to 2. If the attempt count were ignored, the first number would become 6 and the check would fail. The second number cannot reveal an ignored count, because a first failure ends that server's test anyway, but it does show that the failing server is still asked once.

The same idea works for `test_lines`. After the 6 hits, a run with one attempt adds one request for each of the two entries of the healthy server, so the counter must read 8. With a fixed count of three it would read 12. I also check that the second row is still ok, because a lower count must not turn a healthy line into a failed one.

One attempt alone does not prove that the count is followed upwards as well. I therefore want a small loop over 1, 2 and 5 attempts against a fresh server each time, where the number of hits equals the number asked for. The value 5 lies above the default, so it also catches an implementation that silently caps the count at three. `SCOPED_TRACE` names the failing value, so a broken round can be identified at once.

The time limits need a server that is slow by a known amount. `LoopConn::pause` already does this, and it wakes early when the server stops, so a request the client has given up on does not hold up the end of the test. I put the pause, the hit counter and the server into one small struct, `SlowServer`. The server is its last member, so it is destroyed first, and its handler can no longer be running when the counter goes away. The alternative is to repeat the same lambda and counter in three tests, which would hide the one thing that differs between them, namely the wait.

The new ping tests also need a node name that resolves to 127.0.0.1. The best-of-three test builds exactly that by hand, so I move it into `ping_loopback`, which takes a port and an optional `PingTiming`. The best-of-three test then calls it without a timing argument. It still pings the same node address with the same resolver result and the default timing, and its checks are unchanged.

To show that `ping_total` applies per request, I use five attempts of 300 ms each and a limit of 1000 ms. Every single answer fits well inside the limit, but the five together take at least 1500 ms. Four answers already need 1200 ms, so a limit on the whole series would expire before the fifth request is sent, and the hit count would fall short of 5. Under the documented meaning, the row is ok, its time is at least 300 ms, and the server sees all five requests. The gap of 700 ms between an answer and the limit leaves room for a busy machine.

The last case separates the two limits. One server takes 1500 ms over each answer, and both functions are asked with one attempt. With `ping_total` at 300 ms and `line_total` at 8000 ms, `ping_servers` must report a failure and `test_lines` a success. With 7000 ms and 300 ms the results must swap. If one function read the other's field, both of its results would come out wrong. A failed row should also carry 0 ms, as the rows for error statuses already do, so I check that the time is above zero exactly when the row is ok.

I use a single attempt there on purpose. It keeps the test short, and it avoids relying on what `test_lines` does after a failed first attempt, which is a separate question from the limit. The slow answer is five times as long as the short limit, so a client that notices the timeout a little late still gives up before the answer arrives. The long limits are the defaults, which leave several seconds to spare.

I leave the connect limit alone. On loopback a connection is normally accepted at once, and a server that never accepts is hard to produce in the same way on every machine, so such a check would probably be fragile. Changing the program is not needed either, since the fields exist and both functions already accept them.

The cost is a few seconds of waiting, mainly from the 1500 ms answers and the five slow pings. I accept that because the limits can only be observed through real time here, and shorter waits would bring the pause and the limit too close together on a loaded machine. The opening comment should also mention that the latency tests now run with a caller's timing as well as the default one.

@@ -1,5 +1,6 @@
 // Download nodes, the picked server, the line status, and the latency tests
-// against stand-in servers on several loopback addresses.
+// against stand-in servers on several loopback addresses, with the default
+// timing and with a caller's own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -227,6 +228,26 @@
   }
   int port() const { return a->port(); }
 };
+
+// A server on 127.0.0.1 that counts its requests and takes `wait` over each answer. The server is
+// the last member, so it has stopped before the others go.
+struct SlowServer {
+  std::chrono::milliseconds wait;
+  std::atomic<int> hits{0};
+  LoopbackServer srv{[this](const LoopRequest&, LoopConn& c) {
+    ++hits;
+    c.pause(wait);
+    sx::test::serve_status(c, 200, "ok");
+  }};
+  explicit SlowServer(std::chrono::milliseconds w) : wait(w) {}
+};
+
+// Pings a node whose name has 127.0.0.1 as its only address.
+std::vector<sx::ServerPing> ping_loopback(int port, const sx::PingTiming& t = {}) {
+  Settings st;
+  st.accel_lines = {"http://node.test:" + std::to_string(port)};
+  return sx::ping_servers(st, [](const std::string&) { return std::vector<IpAddress>{ip("127.0.0.1")}; }, t);
+}
 
 }  // namespace
 
@@ -273,6 +294,14 @@
   EXPECT_GE(rows[0].ms, 30u);
   EXPECT_EQ(hits_a.load(), 3);
   EXPECT_EQ(hits_b.load(), 1);  // a first failure ends that server's test
+
+  // With a single attempt each server gets one more request.
+  t.attempts = 1;
+  rows = sx::ping_servers(st, resolve, t);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_EQ(hits_a.load(), 4);
+  EXPECT_EQ(hits_b.load(), 2);
 }
 
 // The time told is the best answer's: not the first (slow), nor the failed
@@ -290,14 +319,39 @@
     if (k == 2) c.pause(80ms);
     sx::test::serve_status(c, 200, "ok");
   });
-  Settings st;
-  st.accel_lines = {"http://node.test:" + std::to_string(srv.port())};
-  auto rows = sx::ping_servers(st, [](const std::string&) { return std::vector<IpAddress>{ip("127.0.0.1")}; });
+  auto rows = ping_loopback(srv.port());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].ok);
   EXPECT_GE(rows[0].ms, 80u);
   EXPECT_LT(rows[0].ms, 2500u);
   EXPECT_EQ(n.load(), 3);
+}
+
+TEST(PingServers, AsManyRequestsAsTheCallerAsksFor) {
+  for (unsigned attempts : {1u, 2u, 5u}) {
+    SCOPED_TRACE("attempts = " + std::to_string(attempts));
+    SlowServer s(0ms);
+    sx::PingTiming t;
+    t.attempts = attempts;
+    auto rows = ping_loopback(s.srv.port(), t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ok);
+    EXPECT_EQ(s.hits.load(), static_cast<int>(attempts));
+  }
+}
+
+// Four answers of 300 ms already outlast the limit of 1000 ms, so a limit on
+// the whole series would leave no time for the fifth request.
+TEST(PingServers, TheTimeLimitIsPerRequest) {
+  SlowServer s(300ms);
+  sx::PingTiming t;
+  t.attempts = 5;
+  t.ping_total = 1000ms;
+  auto rows = ping_loopback(s.srv.port(), t);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_GE(rows[0].ms, 300u);
+  EXPECT_EQ(s.hits.load(), 5);
 }
 
 TEST(PingServers, AddressesIPv4FirstSortedWithoutRepeats) {
@@ -337,4 +391,41 @@
   EXPECT_EQ(j[1]["ok"], true);
   EXPECT_EQ(j[2]["name"], "线路3");
   EXPECT_EQ(hits.load(), 6);
-}
+
+  // With a single attempt the two entries of the healthy server add one request each.
+  sx::PingTiming t;
+  t.attempts = 1;
+  rows = sx::test_lines(st, t);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].ok);
+  EXPECT_EQ(hits.load(), 8);
+}
+
+// Each answer takes 1500 ms, so the function whose own limit is 300 ms fails
+// and the other one succeeds.
+TEST(TestLines, EachLatencyTestKeepsToItsOwnTimeLimit) {
+  SlowServer s(1500ms);
+  Settings st;
+  st.accel_lines = {s.srv.url("")};
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds ping_total, line_total;
+    bool ping_ok, line_ok;
+  };
+  for (const Case& c : {Case{"short ping_total", 300ms, 8000ms, false, true},
+                        Case{"short line_total", 7000ms, 300ms, true, false}}) {
+    SCOPED_TRACE(c.name);
+    sx::PingTiming t;
+    t.attempts = 1;
+    t.ping_total = c.ping_total;
+    t.line_total = c.line_total;
+    auto pings = ping_loopback(s.srv.port(), t);
+    auto lines = sx::test_lines(st, t);
+    ASSERT_EQ(pings.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(pings[0].ok, c.ping_ok);
+    EXPECT_EQ(pings[0].ms > 0, c.ping_ok);
+    EXPECT_EQ(lines[0].ok, c.line_ok);
+    EXPECT_EQ(lines[0].ms > 0, c.line_ok);
+  }
+}
